The XMODEM receiver spells out its rules in several places. The block layout is repeated as bare offsets and sizes throughout `receive`, mixed in with the decisions about sequence and knobs. The time-out rules exist once in `tick` and again in `deadline`, so changing one without the other would leave a caller waking too early or too late. Please rewrite this so that the layout and integrity check of a block stand apart from the transfer decisions, and `tick` and `deadline` cannot disagree. Answers, counters, failure texts and timing must stay exactly as they are.

`receive` currently does two jobs in one run of statements. It works out whether the bytes gathered in `block_` form an intact block, and it decides what the transfer should do with that block. The first job is about byte positions and a checksum, while the second is about `expected_`, `blocks_` and the knobs. Anyone who wants to follow the second job has to read through the first.

The layout itself is never stated in code, only in a comment. The payload size is chosen as 128 or 1024 when the header arrives, the completeness test adds a bare 4 to `blockSize_`, and the number and complement are read from indices 1 and 2. The payload is then read from offset 3 in the sum, the checksum is read from 3 plus `blockSize_`, and 3 appears once more in the `substr` call. These literals all describe one layout, and nothing ties them together.

The time-outs have a similar problem, and here the consequence would be worse. `tick` compares `now - lastByte_` with `blockTimeoutMs` inside a block and with ten times that value between blocks. `deadline` computes the same two limits again as absolute times. The Waiting case is also written twice, as a comparison with `nextNak_` in `tick` and as a returned value in `deadline`.

Today the two functions agree, so there is no wrong behaviour to repair. The risk lies in the next change to either one. The modem asks `xmodem_.deadline()`, probably to decide how long it may sleep. If `deadline` reported a time before `tick` considered anything due, the caller could wake and find no work. If it reported a later time, a NAK or a cancel would go out late.

For the time-outs, the simplest cure is to let `tick` ask `deadline`. If there is no deadline, or `now` is still before it, `tick` returns an empty string. Past that point something is known to be due, and the state together with `block_` says what it is. Waiting means another start NAK or giving up, a non-empty `block_` means a half block to NAK, and the remaining case is a sender that has gone quiet between blocks.

I considered a small helper that returns only the silence limit, with both functions calling it. That would share the factor of ten, but `tick` would still repeat the choice of state and the comparison with `nextNak_`. Calling `deadline` removes the whole second copy. It also turns the promise that `deadline` says when `tick` next has work into something the code enforces.

The new comparison is equivalent to the old one. Testing `now - lastByte_ >= limit` gives the same result as testing `now >= lastByte_ + limit` for any realistic millisecond count, since `Millis` is a 64-bit integer. The boundary stays inclusive, because `tick` returns early only when `now` is strictly less than the deadline. In Idle, Done and Failed `deadline` returns `std::nullopt`, so `tick` stays silent there as it does now.

As an example, take `blockTimeoutMs` at 1000 and a half block whose last byte arrived at 5000. At 5999 the present code sees a difference of 999 and returns nothing, and at 6000 it clears `block_`, counts a NAK, sets `lastByte_` to 6000 and returns the NAK. With the rewrite the deadline is 6000, so the same two calls give the same two answers. After that `block_` is empty and the deadline becomes 16000, which is exactly when the present code fails the transfer with "the sender went quiet".

For the block, I want a file-local `decodeFrame` that takes the gathered bytes and the payload size and returns either the number and payload or `std::nullopt`. Named offsets and a `frameSize` function sit beside it, so the layout is stated in one place. `receive` then needs only to know whether the block is complete, whether it decoded, and what to do with its number. Because the helpers live in the unnamed namespace, the class declaration does not have to change.

A single optional result is enough, because `receive` treats both kinds of damage alike. A bad complement and a bad checksum each lead to one increment of `naks_` and one NAK. `decodeFrame` can therefore return as soon as the number and complement fail, without summing the payload. The present code sums first and combines the two tests afterwards, but the answer is the same.

Consider an SOH block with number 3, complement 0xFC and a payload of 128 zero bytes. Now and afterwards it is complete at 132 bytes, and it decodes when the last byte is 0. If that byte is 1 instead, the present `intact` is false and a NAK goes back, while the rewrite gets `std::nullopt` from `decodeFrame` and takes the same branch. With complement 0xFB the sum is 0xFE, and both versions send a NAK whatever the checksum says.

The order of the steps after decoding has to be preserved. `block_` must be emptied before any answer is returned, because an empty `block_` is what marks the gap between blocks, so the decoded payload has to be its own copy rather than a view into `block_`. The repeat test still comes before the sequence test, so a block whose ACK was lost is acknowledged without being stored again. The cancel and forced NAK knobs keep their place after both tests. I considered folding these decisions into an enumeration and a switch, but they already read as a clear chain of early returns, and an extra layer would only hide their order.

I am keeping `blockSize_` as a member even though the header byte in `block_` could yield it again. The completeness test runs for each byte inside a block, and the stored size is the natural input for it. The two comments that state the layout and the ten time-outs should move to the new definitions, and the description at the top of the file should mention that `tick` relies on `deadline` and that `decodeFrame` checks the block.

Existing tests should pass as they stand, since no output is meant to change. The property most worth pinning down is that `tick` returns nothing one millisecond before `deadline` and acts exactly at it, in Waiting, inside a block and between blocks. One case needs care there, because with `neverStart` a due start NAK produces an empty string, so a test has to watch `deadline` move instead. For blocks, useful cases are a 128-byte and a 1024-byte block that decode, one with only the complement wrong, and one with only the checksum wrong.

@@ -1,9 +1,9 @@
 /*
  * A byte-at-a-time XMODEM receiver: receive takes each byte from the line and tick is polled for
  * time-outs, and both return what to send back. start resets everything and arms the first NAK;
- * deadline says when tick next has work, so a caller can wait until then. A block gathers in
- * block_ from its SOH or STX header to the checksum, and the knobs inject a one-time NAK, a
- * cancel, or a silent start.
+ * deadline says when tick next has work, so a caller can wait until then, and tick asks it too.
+ * A block gathers in block_ from its SOH or STX header to the checksum and decodeFrame checks it;
+ * the knobs inject a one-time NAK, a cancel, or a silent start.
  */
 #include "xmodem_receiver.h"
 
@@ -18,6 +18,51 @@
 constexpr unsigned char kCan = 0x18;
 const std::string kAckText(1, static_cast<char>(kAck));
 const std::string kNakText(1, static_cast<char>(kNak));
+
+// A block is header, number, complement, payload and checksum: 132 bytes for SOH, 1028 for STX.
+constexpr std::size_t kNumberAt = 1;
+constexpr std::size_t kComplementAt = 2;
+constexpr std::size_t kPayloadAt = 3;
+constexpr std::size_t kChecksumSize = 1;
+
+// A gap between blocks may last this many block time-outs.
+constexpr int kQuietTimeouts = 10;
+
+// What an intact block carries.
+struct Frame {
+    unsigned char number = 0;
+    std::string payload;
+};
+
+constexpr std::size_t payloadSizeOf(unsigned char header) {
+    return header == kSoh ? 128 : 1024;
+}
+
+constexpr std::size_t frameSize(std::size_t payloadSize) {
+    return kPayloadAt + payloadSize + kChecksumSize;
+}
+
+unsigned char byteAt(const std::string& block, std::size_t at) {
+    return static_cast<unsigned char>(block[at]);
+}
+
+// Reads a complete block; nullopt when it arrived damaged.
+std::optional<Frame> decodeFrame(const std::string& block, std::size_t payloadSize) {
+    // The number and its complement must add to 0xFF, e.g. 3 and 0xFC.
+    const unsigned char number = byteAt(block, kNumberAt);
+    if (static_cast<unsigned char>(number + byteAt(block, kComplementAt)) != 0xFF) {
+        return std::nullopt;
+    }
+    // The payload's byte sum modulo 256 must match the last byte.
+    unsigned char sum = 0;
+    for (std::size_t i = 0; i < payloadSize; ++i) {
+        sum = static_cast<unsigned char>(sum + byteAt(block, kPayloadAt + i));
+    }
+    if (sum != byteAt(block, kPayloadAt + payloadSize)) {
+        return std::nullopt;
+    }
+    return Frame{number, block.substr(kPayloadAt, payloadSize)};
+}
 } // namespace
 
 void XmodemReceiver::start(Millis now, const Knobs& knobs) {
@@ -47,7 +92,7 @@
         case kSoh:
         case kStx:
             state_ = State::Receiving;
-            blockSize_ = byte == kSoh ? 128 : 1024;
+            blockSize_ = payloadSizeOf(byte);
             block_.push_back(static_cast<char>(byte));
             cans_ = 0;
             return {};
@@ -73,34 +118,22 @@
         }
     }
     block_.push_back(static_cast<char>(byte));
-    // A block is header, number, complement, payload and checksum: 132 bytes for SOH, 1028 for
-    // STX.
-    if (block_.size() < blockSize_ + 4) {
+    if (block_.size() < frameSize(blockSize_)) {
         return {};
     }
-    const auto number = static_cast<unsigned char>(block_[1]);
-    const auto complement = static_cast<unsigned char>(block_[2]);
-    unsigned char sum = 0;
-    for (std::size_t i = 0; i < blockSize_; ++i) {
-        sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(block_[3 + i]));
-    }
-    // The number and its complement must add to 0xFF, e.g. 3 and 0xFC, and the payload's byte sum
-    // modulo 256 must match the last byte.
-    const bool intact = static_cast<unsigned char>(number + complement) == 0xFF &&
-                        sum == static_cast<unsigned char>(block_[3 + blockSize_]);
-    std::string payload = block_.substr(3, blockSize_);
+    const std::optional<Frame> frame = decodeFrame(block_, blockSize_);
     block_.clear();
-    if (!intact) {
+    if (!frame) {
         ++naks_;
         return kNakText;
     }
     // expected_ is an unsigned char, so numbers wrap from 255 to 0 as the sender's do; a repeat is
     // ACKed without storing it again.
-    if (number == static_cast<unsigned char>(expected_ - 1) && blocks_ > 0) {
+    if (frame->number == static_cast<unsigned char>(expected_ - 1) && blocks_ > 0) {
         return kAckText; // our ACK was lost: the sender repeats the last block
     }
-    if (number != expected_) {
-        return fail("block " + std::to_string(number) + " out of sequence", true);
+    if (frame->number != expected_) {
+        return fail("block " + std::to_string(frame->number) + " out of sequence", true);
     }
     const int index = blocks_ + 1;
     if (index == knobs_.cancelAtBlock) {
@@ -112,14 +145,19 @@
         ++naks_;
         return kNakText;
     }
-    data_ += payload;
+    data_ += frame->payload;
     ++blocks_;
     ++expected_;
     return kAckText;
 }
 
 std::string XmodemReceiver::tick(Millis now) {
-    if (state_ == State::Waiting && now >= nextNak_) {
+    // deadline holds the time-out rules; the state and block_ tell which of them has run out.
+    const std::optional<Millis> due = deadline();
+    if (!due || now < *due) {
+        return {};
+    }
+    if (state_ == State::Waiting) {
         if (startNaks_ >= knobs_.maxStartNaks) {
             return fail("the sender never started", false);
         }
@@ -128,17 +166,14 @@
         // A receiver that never starts stays silent for as long as it would have called.
         return knobs_.neverStart ? std::string() : kNakText;
     }
-    if (state_ == State::Receiving && !block_.empty() && now - lastByte_ >= knobs_.blockTimeoutMs) {
+    if (!block_.empty()) {
         block_.clear();
         ++naks_;
         lastByte_ = now;
         return kNakText;
     }
-    // A gap between blocks of ten block time-outs ends the transfer with a cancel.
-    if (state_ == State::Receiving && block_.empty() && now - lastByte_ >= 10 * knobs_.blockTimeoutMs) {
-        return fail("the sender went quiet", true);
-    }
-    return {};
+    // Too long a gap between blocks ends the transfer with a cancel.
+    return fail("the sender went quiet", true);
 }
 
 std::optional<Millis> XmodemReceiver::deadline() const {
@@ -146,7 +181,9 @@
         return nextNak_;
     }
     if (state_ == State::Receiving) {
-        return lastByte_ + (block_.empty() ? 10 * knobs_.blockTimeoutMs : knobs_.blockTimeoutMs);
+        // A half block is given one time-out, a gap between blocks several.
+        const int timeouts = block_.empty() ? kQuietTimeouts : 1;
+        return lastByte_ + timeouts * knobs_.blockTimeoutMs;
     }
     return std::nullopt;
 }
